The table-name list comes back too short for users who may not display every table. The wanted number limits the names read from the directory, and refused tables are removed only afterwards. With 100 wanted and 30 of the first 100 refused, the user gets 70 entries, even when more permitted tables match the filter. The list should go on in name order until the wanted number of permitted tables is listed or no matching name is left. The display check, the choice of descriptions and the statement text that TableNameSelect returns must stay as they are.

The shortfall comes from the order of two steps in the generated ABAP program. The SELECT carries the wanted number as its UP TO limit, so the server puts at most that many names into listtabs. The loop in kPartCHead then checks each name and passes only the permitted ones to append_data. Nothing goes back for more names, so each refusal costs one entry of the result. The comment at the top of ListTableNames already describes this behaviour.

For the user this is worse than a merely short list. A list that reaches the wanted number suggests that there is more to find with a narrower filter, while a list of 70 out of 100 looks complete. The user has no way to tell that permitted tables later in the alphabet were never considered.

The limit therefore has to count permitted tables, and only the program on the server knows which tables those are. The C++ side receives only the permitted names, so it cannot tell whether a short answer means refusals or the end of the directory. Repeating the whole run from the driver would need extra output to tell the two apart, and it would cost a full program run per round. I prefer to keep the counting in the ABAP program.

The simplest version passes 0 as the row limit, which TableNameSelect documents as no limit, and leaves the loop once enough tables are listed. With the filter % that reads every active name of the chosen kinds into listtabs before the first check, even for a user who is refused nothing. That makes the common case pay for the rare one, so I reject it.

Instead the program reads the directory in blocks. A DO loop surrounds the SELECT and the checks, and each pass reads at most the wanted number of names that come after the last name checked. Using the wanted number as the block size means that a user without refusals whose first block is full needs exactly one SELECT, with the same UP TO limit as today. Only refusals cause further passes.

The runner takes a head, one statement and a tail, and it ends the statement with a full stop. That suits the loop well: the head can end with the opening of DO, and the tail can hold the rest of the pass and ENDDO. The limit has to be written into the program as a number, so a small function, ProgramHead, appends the assignment of maxcount and the opening of the loop to kPartA. Its buffer of 32 bytes is enough, because the fixed text takes 16 characters and the longest 32-bit number 11.

The statement needs one more condition, TABNAME GT LASTTAB, so that a later pass continues where the previous one stopped. On the first pass lasttab is still blank, so the condition excludes no real name. The condition stands on a line of its own, because a source line holds 72 characters and the line with the LIKE pattern already spends 40 of them before the opening quote.

TableNameSelect is declared in the header and its text is described there, so it must not gain that condition. I move its body into an internal function, TableSelect, which takes a flag for the extra condition. TableNameSelect calls it with false and returns the same text as before, while ListTableNames calls it with true. The comments at KindCondition and HasKind name TableNameSelect as the function that depends on the letters, so they have to name TableSelect instead.

Within a pass, lasttab is set before the check, not after it, so a refused name also moves the position forward. Otherwise a block made up only of refused tables would be read again and again. After append_data the program increases listed and leaves the inner loop once listed reaches maxcount. After the inner loop it leaves DO when the list is full or when the block held fewer rows than maxcount, because a short block means the directory is exhausted.

Take a wanted number of 3, six matching names T1 to T6, and refusals for T1 and T3. Today the SELECT returns T1, T2 and T3, and only T2 is written, so the list has one entry. With the loop, the first pass writes T2 and ends with listed at 1, blockrows at 3 and lasttab at T3. The second pass reads T4, T5 and T6, writes T4 and T5, and stops because listed is 3. The result is T2, T4 and T5, still in name order.

If only T1, T2 and T3 match, the first block is full but the list is not, so one more SELECT runs. It finds nothing, blockrows is 0, and the program ends with T2 alone, which is the correct answer. The refresh of listtabs at the start of each pass ensures that an empty block cannot leave the previous names in place. A wanted number of 0 also ends: UP TO 0 ROWS reads without a limit, but the comparison of listed with maxcount is true after the first pass at the latest.

The display check itself keeps its statements and their order: the security module when tfdir knows it, else S_TABU_DIS with the table's group. The lookup in dd02t with its fallback to another language stays too. These lines only move one level deeper, and the longest of them, the select from tfdir, then has 71 characters, which still fits a source line.

The price is run time for users with many refusals. Someone who may display very little and asks with % now makes the program walk through all matching names, where today it stops after one block. A very small wanted number makes the blocks small as well, so many refusals then mean many short SELECTs. I accept that, because each SELECT continues from a known table name and the work stops as soon as the list is full.

A test should pin down that TableNameSelect still returns its text without LASTTAB, and that the program sent by ListTableNames contains the condition, the maxcount assignment and a matching DO and ENDDO. It should also check that every generated source line fits 72 characters. The T1 to T6 case, the exhausted directory and a block of refusals only are the behaviours to check on a server, since they depend on the ABAP being executed.

@@ -14,9 +14,9 @@
 namespace r3 {
 namespace {
 
-// Opens the form getdata, which the end of kPartCHead closes, and declares listtabs. The SELECT
-// placed between the two parts fills only TABNAME of each row; the loop in kPartCHead adds DDTEXT
-// later.
+// Opens the form getdata, which the end of kPartCHead closes, and declares listtabs and the state
+// of the block loop. The SELECT placed between the two parts fills only TABNAME of each row; the
+// loop in kPartCHead adds DDTEXT later. ProgramHead completes this part.
 constexpr char kPartA[] =
     "program generated.\r\n"
     "TABLES: DD02L, DD02T, TDDAT, TFDIR.\r\n"
@@ -25,50 +25,67 @@
     "  data: begin of listtabs occurs 100,\r\n"
     "    TABNAME like DD02L-TABNAME,\r\n"
     "    DDTEXT like DD02T-DDTEXT,\r\n"
-    "  end of listtabs.\r\n";
+    "  end of listtabs.\r\n"
+    "  data: lasttab like DD02L-TABNAME,\r\n"
+    "    maxcount type i,\r\n"
+    "    blockrows type i,\r\n"
+    "    listed type i.\r\n";
 
 // Every table found passes the security module when the system has one,
 // else the display authorization for the table's group. The tables come
 // from the table directory DD02L itself, not from its view with the texts:
 // a table without a text in the logon language is listed all the same,
 // with its text in another language, or with none.
+// Only the tables that pass count towards maxcount. The block loop ends when
+// the list is full, or when a block that is not full shows that no name is
+// left. lasttab moves on with refused tables too, so no block is read twice.
 constexpr char kPartCHead[] =
-    "  loop at listtabs.\r\n"
-    "    select single * from tfdir where funcname = 'Z_QDL_CHECK_TABSEC'.\r\n"
-    "    if sy-subrc eq 0.\r\n"
-    "      call function 'Z_QDL_CHECK_TABSEC'\r\n"
-    "        exporting qdtabname = listtabs-tabname\r\n"
-    "        exceptions kvr_security_error.\r\n"
-    "    else.\r\n"
-    "      select single * from tddat where tabname = listtabs-tabname.\r\n"
-    "      if sy-subrc <> 0 or tddat-cclass = space.\r\n"
-    "        tddat-cclass = '&NC&'.\r\n"
-    "      endif.\r\n"
-    "      authority-check object 'S_TABU_DIS'\r\n"
-    "        id 'DICBERCLS' field tddat-cclass\r\n"
-    "        id 'ACTVT' field '03'.\r\n"
-    "    endif.\r\n"
-    "    if sy-subrc = 0.\r\n"
-    "      select single * from dd02t where tabname = listtabs-tabname\r\n"
-    "        and ddlanguage = sy-langu and as4local = 'A'.\r\n"
-    "      if sy-subrc <> 0.\r\n"
-    "        select single * from dd02t where tabname = listtabs-tabname\r\n"
-    "          and as4local = 'A'.\r\n"
+    "    describe table listtabs lines blockrows.\r\n"
+    "    loop at listtabs.\r\n"
+    "      lasttab = listtabs-tabname.\r\n"
+    "      select single * from tfdir where funcname = 'Z_QDL_CHECK_TABSEC'.\r\n"
+    "      if sy-subrc eq 0.\r\n"
+    "        call function 'Z_QDL_CHECK_TABSEC'\r\n"
+    "          exporting qdtabname = listtabs-tabname\r\n"
+    "          exceptions kvr_security_error.\r\n"
+    "      else.\r\n"
+    "        select single * from tddat where tabname = listtabs-tabname.\r\n"
+    "        if sy-subrc <> 0 or tddat-cclass = space.\r\n"
+    "          tddat-cclass = '&NC&'.\r\n"
+    "        endif.\r\n"
+    "        authority-check object 'S_TABU_DIS'\r\n"
+    "          id 'DICBERCLS' field tddat-cclass\r\n"
+    "          id 'ACTVT' field '03'.\r\n"
     "      endif.\r\n"
     "      if sy-subrc = 0.\r\n"
-    "        listtabs-ddtext = dd02t-ddtext.\r\n"
-    "      else.\r\n"
-    "        listtabs-ddtext = space.\r\n"
+    "        select single * from dd02t where tabname = listtabs-tabname\r\n"
+    "          and ddlanguage = sy-langu and as4local = 'A'.\r\n"
+    "        if sy-subrc <> 0.\r\n"
+    "          select single * from dd02t where tabname = listtabs-tabname\r\n"
+    "            and as4local = 'A'.\r\n"
+    "        endif.\r\n"
+    "        if sy-subrc = 0.\r\n"
+    "          listtabs-ddtext = dd02t-ddtext.\r\n"
+    "        else.\r\n"
+    "          listtabs-ddtext = space.\r\n"
+    "        endif.\r\n"
+    "        perform append_data tables datatab using listtabs.\r\n"
+    "        listed = listed + 1.\r\n"
+    "        if listed >= maxcount.\r\n"
+    "          exit.\r\n"
+    "        endif.\r\n"
     "      endif.\r\n"
-    "      perform append_data tables datatab using listtabs.\r\n"
+    "    endloop.\r\n"
+    "    if listed >= maxcount or blockrows < maxcount.\r\n"
+    "      exit.\r\n"
     "    endif.\r\n"
-    "  endloop.\r\n"
+    "  enddo.\r\n"
     "  append datatab.\r\n"
     "endform.\r\n";
 
 constexpr int kNameMax = 30;
 
-// The single place that knows which letters count. HasKind and TableNameSelect both ask it, so
+// The single place that knows which letters count. HasKind and TableSelect both ask it, so
 // they agree on what is skipped. A new kind needs its case here.
 const char* KindCondition(char letter) {
   switch (letter) {
@@ -82,7 +99,7 @@
   }
 }
 
-// ListTableNames asks this before it builds the statement, because TableNameSelect needs at least
+// ListTableNames asks this before it builds the statement, because TableSelect needs at least
 // one known letter.
 bool HasKind(const char* letters) {
   for (const char* p = letters; *p != '\0'; ++p) {
@@ -98,13 +115,24 @@
   }
 }
 
-}  // namespace
+// kPartA, the number of tables to list, and the opening of the block loop that kPartCHead closes.
+HeapString ProgramHead(std::int32_t rowLimit) {
+  // The fixed text takes 16 characters and the longest 32-bit number 11.
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "  maxcount = %d.\r\n", static_cast<int>(rowLimit));
+  HeapString head(kPartA);
+  head += limit;
+  head += "  do.\r\n";
+  head += "    refresh listtabs.\r\n";
+  return head;
+}
 
 // For the filter MA%, the letters TV and the limit 100, the statement reads up to 100 active names
 // LIKE 'MA%' AND ( TABCLASS = 'TRANSP' OR ( TABCLASS = 'VIEW' AND VIEWCLASS = 'D' ) ), ordered by
-// name. Without a known letter the opening parenthesis would be missing while the closing one is
-// still written.
-HeapString TableNameSelect(const char* filter, const char* letters, std::int32_t rowLimit) {
+// name. With afterLastName it reads only names behind the program's variable lasttab. Without a
+// known letter the opening parenthesis would be missing while the closing one is still written.
+HeapString TableSelect(const char* filter, const char* letters, std::int32_t rowLimit,
+                       bool afterLastName) {
   // The fixed text takes 35 characters and the longest 32-bit number 11, so the line with its NUL
   // fits in 64 bytes.
   char limit[64];
@@ -120,6 +148,8 @@
   // An empty filter becomes %, which LIKE matches with any name.
   AppendAbapQuoted(select, *filter != '\0' ? filter : "%");
   select += '\'';
+  // A line of its own, because the pattern may leave no room in the 72 columns of its line.
+  if (afterLastName) select += "\r\n    AND TABNAME GT LASTTAB";
   select += "\r\n    AND ";
   bool first = true;
   for (const char* p = letters; *p != '\0'; ++p) {
@@ -135,11 +165,17 @@
   return select;
 }
 
+}  // namespace
+
+HeapString TableNameSelect(const char* filter, const char* letters, std::int32_t rowLimit) {
+  return TableSelect(filter, letters, rowLimit, false);
+}
+
 Result ListTableNames(SapConnection& connection, const char* filter, const char* letters,
                       char** names, std::uint16_t* flags, std::int32_t* count, char* errorText) {
-  // *count is both input and output. The wanted number is kept here because it limits the SELECT
-  // and then the reading. The SELECT applies it before the authorization check: with 100 wanted
-  // and 30 of the selected tables refused, 70 come back even if more tables match.
+  // *count is both input and output. The wanted number is kept here because it limits each block
+  // of names the program selects, the tables it lists, and then the reading. Refused tables do not
+  // count: with 100 wanted and 30 of the first 100 refused, the program selects the next block.
   const std::int32_t wanted = *count;
   ITAB_H output = ItCreate("LISTTABS", kOutputLineLength, 0, 0);
   if (output == ITAB_NULL) {
@@ -155,11 +191,12 @@
   // Building the program text can run out of memory. The exception is turned into a result code
   // here, so the output table is still deleted below.
   try {
-    const HeapString select = TableNameSelect(filter, letters, wanted);
+    const HeapString head = ProgramHead(wanted);
+    const HeapString select = TableSelect(filter, letters, wanted, true);
     HeapString partC(kPartCHead);
     partC += kAppendDataForm;
-    result = RunDictionaryProgram(connection, kPartA, select.c_str(), partC.c_str(), &output,
-                                  errorText);
+    result = RunDictionaryProgram(connection, head.c_str(), select.c_str(), partC.c_str(),
+                                  &output, errorText);
   } catch (const std::bad_alloc&) {
     result = kOutOfMemory;
   }
